The test that a station goes on without its server tries two situations: no socket at all, and a server that takes connections but never answers. Two other common failures go untested: a socket file that a crashed server leaves behind, where connecting is refused, and a server that accepts a connection and closes it at once. Please run the same expectations against these two as well, still without needing PostgreSQL. Losing records or hanging because a server failed in a slightly different way would hurt the station, so the test should cover them.

The test walks over a `bool` named `listening`. With `false` it creates nothing in the scratch folder, so the address points to a socket that does not exist. With `true` it constructs a `SilentServer` on port 5999, which binds a Unix socket and calls `listen` with a backlog of 16, but never calls `accept`. So there are two peers: one that fails the connection immediately and one that lets it succeed and then leaves the client waiting.

A real server can fail in ways between those two. If it crashes, its socket file may remain with nobody behind it, and `connect` then fails with "connection refused" instead of "no such file". If it is shutting down or restarting, it may accept a connection and close it before saying anything. In that case the client gets past `connect` and then meets an end of file or a reset while it waits for the first answer. That is a different path from a time-out, because the socket becomes readable and the read itself fails.

A `bool` cannot express four situations, so I replace it with an enum `Peer` whose values are `Stale`, `Silent` and `HangsUp`. The missing socket stays outside the enum, because there is then no object to construct at all. The loop carries a `std::optional<Peer>`, and an empty one means that nothing stands at the address. This keeps the present pattern of an optional server that is emplaced only when it is wanted.

I considered a separate class or a separate test for each new peer. Both would repeat either the socket set-up or the body of the test, and the purpose here is that the same expectations hold whatever the peer does. One helper with a `Peer` argument and one table of peers keeps the expectations in a single place. Since the helper is no longer always silent, I rename it to `FakeServer`. It lives in this test's own source, so the rename should not concern anything else.

`Stale` needs very little: the constructor binds the socket and skips `listen`. On a Unix stream socket that is bound but not listening, `connect` is refused, which is also what happens when the process behind the file is gone. `Silent` keeps exactly the present behaviour, with `bind` followed by `listen` and no `accept`.

`HangsUp` needs something that runs while the station tries to connect, so the helper starts a thread that accepts each connection and closes it. The station's own calls block the test's thread, and the forwarder makes attempts of its own, so accepting once from the test body would not be enough. The thread loops until `accept` returns a negative value. That also ends it cleanly if `bind` or `listen` has failed, in which case the `EXPECT_EQ` on that call has already marked the test as failed.

Ending that thread is the delicate part. Closing a descriptor while another thread blocks in `accept` on it is not a reliable way to wake that thread, and the descriptor number could be reused in the meantime. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes the blocked `accept` return with an error. It then joins the thread and only afterwards closes the descriptor. The other two peers never start the thread, so `joinable()` is false and the destructor only closes `fd_`, as it does today.

As an example, take the table row for `Peer::Stale`. Under the present lines there is no value of `listening` that produces it: `false` gives no socket file, and `true` gives one that is listened on. Under the new lines the folder contains `.s.PGSQL.5999`, `listen` is not called, and the connection is refused. For `Peer::HangsUp` the same file exists and `connect` succeeds, but the client finds its connection closed. With the present `true` case it would instead wait until its time-out ends.

I expect the existing assertions to hold for both new peers without special cases. The connection class promises that its failures name the server and that connecting is bounded by a time-out, and the shared store promises that adding a record never waits for the network. None of that depends on how the connection fails. The exact wording that libpq gives for a refusal or a closed connection may differ between versions, so I do not pin it down.

The trace text matters more with four peers than with two, because a failure inside the loop has to say which peer caused it. I put the text next to each peer in the table and pass it to `SCOPED_TRACE`, keeping the two present descriptions as they are. The opening comment says that the peers are a missing socket and one that is never answered. That would become false, so it has to describe the wider set. The helper also needs `<thread>`.

@@ -1,6 +1,6 @@
-// A station sharing a server that is not there, or that never answers: the station goes on
-// recording, every record stays in its file, and reservations fail naming the server. No
-// PostgreSQL is needed: the peers are a missing socket and one that is never answered.
+// A station sharing a server that is not there, never answers or hangs up: the station goes
+// on recording, every record stays in its file, and reservations fail naming the server. No
+// PostgreSQL is needed: the peers are a missing socket and sockets the test itself makes.
 #include "records/sharedstore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "records/libpq.h"
 #include "records/openstore.h"
@@ -24,34 +25,65 @@
 using namespace gf::records;
 using namespace std::chrono_literals;
 
-// A Unix socket where a PostgreSQL server would listen, that takes connections into its
-// backlog and never says a word.
-class SilentServer {
+// How the socket where a PostgreSQL server would listen treats a station.
+enum class Peer {
+    Stale,    // refuses: the socket file is there, as after a crash, but nobody listens
+    Silent,   // takes connections into its backlog and never says a word
+    HangsUp,  // accepts every connection and closes it at once
+};
+
+// A Unix socket in a server's place that behaves as `peer` says.
+class FakeServer {
   public:
-    SilentServer(const std::filesystem::path& dir, int port) {
+    FakeServer(const std::filesystem::path& dir, int port, Peer peer) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const auto path = (dir / (".s.PGSQL." + std::to_string(port))).string();
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 16), 0);
-    }
-    ~SilentServer() { ::close(fd_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+        if (peer != Peer::Stale) {
+            EXPECT_EQ(::listen(fd_, 16), 0);
+        }
+        if (peer == Peer::HangsUp) {
+            closer_ = std::thread([this] { closeConnections(); });
+        }
+    }
+    ~FakeServer() {
+        if (closer_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // ends the accept the thread waits in
+            closer_.join();
+        }
+        ::close(fd_);
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
 
   private:
+    void closeConnections() {
+        int client = -1;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            ::close(client);
+        }
+    }
+
     int fd_ = -1;
+    std::thread closer_;  // runs for Peer::HangsUp only
 };
 
 TEST(SharedStoreWithoutServer, TheStationGoesOnAndReservationsNameTheServer) {
-    for (const bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "a server that never answers" : "no server at all");
+    const std::pair<std::optional<Peer>, const char*> peers[] = {
+        {std::nullopt, "no server at all"},
+        {Peer::Stale, "a socket file nobody listens on"},
+        {Peer::Silent, "a server that never answers"},
+        {Peer::HangsUp, "a server that closes every connection"},
+    };
+    for (const auto& [peer, description] : peers) {
+        SCOPED_TRACE(description);
         test::ScratchFolder dir;
-        std::optional<SilentServer> silent;
-        if (listening) {
-            silent.emplace(dir.path(), 5999);
+        std::optional<FakeServer> server;
+        if (peer) {
+            server.emplace(dir.path(), 5999, *peer);
         }
         const std::string uri =
             "postgresql://station:s3cret@/records?host=" + dir.path().string() + "&port=5999";
